When a golden line differs from its reference, the failure names only the file and the line number. The records are fixed-width, so whoever reads it must count characters by hand to find the field that changed. The failure should also say at which position, counted from 1, the two lines first differ and how long each line is. What passes or fails stays the same.

The comparison loop splits the new file and its reference on LF and runs EXPECT_EQ on each pair of lines, up to the shorter file. On a mismatch it streams the file name and " line " with i + 1. That is enough to find the record, but not the field. These are fixed-width records, whose fields are known by their 1-based position, so the useful fact is the position of the first differing byte. Today the reader has to work that out from two long, nearly equal values.

I want that position in the message itself. A small function in an anonymous namespace, colunaDiferente, walks both lines while their bytes agree and returns the index where it stops, plus one. The message also gives the size of both lines, because a field that became wider or narrower shows up as a length difference, while a changed value usually leaves the length alone. EXPECT_EQ on the whole lines stays exactly as it is, so the check is no looser and no stricter. GoogleTest evaluates the streamed part only when the expectation fails, so equal lines never reach the function and a passing run does no extra work.

Take line 12 of ContaCont.txt, with "1701 01" in the new file and "1701 02" in the reference. At present the added text is "ContaCont.txt line 12". With the change it is "ContaCont.txt line 12, column 7 (7 bytes, reference 7)". If instead the new line is "1701" followed by a CR and the reference has no CR, the text ends in "column 5 (5 bytes, reference 4)". That case matters because the CR stays part of the line here, and a lone line-ending difference is hard to see in printed output.

When one line is a prefix of the other, there is no differing byte inside the common part. The loop then stops at the shorter size, and the result is the position just after the shorter line's end. An empty line against a non-empty one therefore gives 1. Two equal lines would give their size plus one, which means nothing, so the comment limits the function to lines that differ. The position counts bytes, not characters. That fits a comparison made on QByteArray, and I say so in the comment. I considered printing an excerpt around the difference, but it would need its own rules for the edges of a line and for unprintable bytes, and the position already leads to the field.

The message appears only when the golden comparison fails, so a green run would never exercise the function. I therefore add a short test of its own, which needs no installation or database. It pins a difference in the first byte, one in the last byte, an extra CR and an empty line. The comment above the split, which says what a mismatch names, also has to mention the column and the sizes.

@@ -18,6 +18,32 @@
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
+
+namespace {
+
+// Column of the first byte at which two lines that differ part, counted from 1 as the positions of
+// a layout are. When one line is the beginning of the other, it is the column just after the end
+// of the shorter one.
+qsizetype colunaDiferente(const QByteArray &nova, const QByteArray &ref)
+{
+    const qsizetype comum = std::min(nova.size(), ref.size());
+    qsizetype i = 0;
+    while (i < comum && nova[i] == ref[i])
+        ++i;
+    return i + 1;
+}
+
+} // namespace
+
+// The column a mismatch of the golden files is reported at.
+TEST(GoldenFiles, ColumnOfTheFirstDifference)
+{
+    EXPECT_EQ(colunaDiferente("X701 01", "1701 01"), 1);
+    EXPECT_EQ(colunaDiferente("1701 01", "1701 02"), 7);
+    // One line ends before the other: a CR too many, an empty line.
+    EXPECT_EQ(colunaDiferente("1701\r", "1701"), 5);
+    EXPECT_EQ(colunaDiferente("", "1701"), 1);
+}
 
 // The files of March 2013 for entity 1 of the sample municipality, compared
 // byte for byte with the references in tests/fixtures/golden/. After a
@@ -66,12 +92,16 @@
         ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
         ASSERT_TRUE(ref.open(QIODevice::ReadOnly)) << a.toStdString();
         // Splitting on LF means a trailing CR stays part of each line, so line endings are
-        // compared too. A mismatch names the file and the line, counted from 1.
+        // compared too. A mismatch names the file, the line and the column (in bytes), both
+        // counted from 1, and the size of the two lines.
         const QList<QByteArray> linhasNovas = novo.readAll().split('\n');
         const QList<QByteArray> linhasRef = ref.readAll().split('\n');
         EXPECT_EQ(linhasNovas.size(), linhasRef.size()) << a.toStdString();
         // Lines are compared up to the shorter file; the size check above reports any extra lines.
         for (qsizetype i = 0; i < std::min(linhasNovas.size(), linhasRef.size()); ++i)
-            EXPECT_EQ(linhasNovas[i], linhasRef[i]) << a.toStdString() << " line " << i + 1;
+            EXPECT_EQ(linhasNovas[i], linhasRef[i])
+                << a.toStdString() << " line " << i + 1 << ", column "
+                << colunaDiferente(linhasNovas[i], linhasRef[i]) << " (" << linhasNovas[i].size()
+                << " bytes, reference " << linhasRef[i].size() << ")";
     }
 }
